The prefixes and suffixes commands can look up one entry by its name, but not by the text it dials. To learn which entries dial a given text, a user has to read through the whole listing. Let `list` take `--text TEXT` and show just the entries with exactly that dialing text, and say so when there are none.

The `list` subcommand takes no options today. It opens the security book, reads the whole table through `ListItems` and hands the result straight to `PrintRecords`. The usage line at the top of the file offers `get ID` and `find NAME`, so an entry can be reached by id or by name, but nothing there starts from the dialing text. That question matters before a dialing text is changed, because one wants to know which entries carry it.

I considered extending `find`, but it takes a name and is probably built around a single result from the library's by-name lookup. The library refuses a duplicate name when an entry is added, while two prefixes may well share a dialing text, so the answer is a list. The filter therefore belongs on `list`, applied to the records after `ListItems` returns them. `PrintRecords` then handles the array for `--json` and the count line as it does now.

I compare `FieldText(r.affixText)` with the argument for exact equality. A substring match on something as short as "9" would return far too much. The filter depends on whether the option was given, not on whether its value is empty, so a plain `list` keeps its present output. `std::remove_if` keeps the matching entries in list order. The option has the same `MaxChars(64)` limit that the 65-byte field implies. The message for an empty result needs its own wording, because "(no prefixes)" would be false when the table has entries and none of them match.

Take three prefixes whose texts are "9", "9," and "9". A plain `list` prints all three and "3 prefixes", before and after. `list --text 9` is not an accepted option today; with the filter it prints the first and third entries and "2 prefixes". `list --text 8` prints "(no prefixes with this dialing text)", or an empty array with `--json`. A test should pin down these cases for both tables, along with the unfiltered listing.

@@ -1,4 +1,5 @@
-// kvidf prefixes|suffixes list | get ID | find NAME | add | update ID | delete ID
+// kvidf prefixes|suffixes list [--text TEXT] | get ID | find NAME | add | update ID | delete ID
+#include <algorithm>
 #include <memory>
 
 #include "commands.h"
@@ -72,12 +73,24 @@
 
     // Both tables share the affix list count, item and destroy calls; only the call that creates
     // the list differs.
-    OnRun(group->add_subcommand("list", "list every " + word), [&t] {
+    auto listText = std::make_shared<std::string>();
+    CLI::App* list = group->add_subcommand("list", "list every " + word);
+    CLI::Option* byText =
+        list->add_option("--text", *listText, "list only those with exactly this dialing text")->check(MaxChars(64));
+    OnRun(list, [&t, listText, byText] {
         Library lib;
         OpenBook open(Book::kSecurity);
-        PrintRecords(ListItems(t.createList(), KviDfAffixListCount, KviDfAffixListItem, KviDfDestroyAffixList,
-                               "the list"),
-                     std::string("(no ") + t.word + "es)", std::string(t.word) + "es");
+        auto entries = ListItems(t.createList(), KviDfAffixListCount, KviDfAffixListItem, KviDfDestroyAffixList,
+                                 "the list");
+        std::string none = std::string("(no ") + t.word + "es)";
+        if (byText->count()) {
+            // Unlike names, dialing texts may repeat, so several entries can match.
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [&](const AffixEntry& r) { return FieldText(r.affixText) != *listText; }),
+                          entries.end());
+            none = std::string("(no ") + t.word + "es with this dialing text)";
+        }
+        PrintRecords(entries, none, std::string(t.word) + "es");
     });
 
     auto getId = std::make_shared<uint32_t>(0);
